Interface clipping can cut off the last column or row of pixels. When a batch's clip rectangle starts at a fractional position, the area drawn can end one pixel before the rectangle's right or bottom edge, so panels and labels inside it lose a visible line. The clip should reach every pixel its rectangle touches, and whole-pixel clips should look as they do today. A clip with width but no height should cost no draw call. Neighbouring batches whose clips cover the same pixels should share one draw, which lowers the reported draw and interface batch counts.

The scissor box in `DrawInterface` takes its origin from the floor of `b.clip.x` and `b.clip.y`, and its size from the ceiling of `b.clip.z` and `b.clip.w`. Both roundings are meant to go outwards, but they are applied to the wrong quantities. The far edge of the box ends up at floor of the position plus ceiling of the size, and the fraction dropped from the position is never added back. Whenever that fraction pushes the true edge over a pixel boundary, the box ends one pixel short.

Take a clip with x 10.6 and width 20. Its right edge is at 30.6, so it touches column 30 and even covers that column's centre at 30.5. The present lines compute x as 10 and `cw` as 20, so the box holds columns 10 to 29 and column 30 is lost. If I round the edges instead, the left is 10 and the right is the ceiling of 30.6, which is 31. The box is then 21 wide and includes column 30. The same arithmetic applies to y and height. For a clip at x 10 with width 20 both methods give columns 10 to 29, so whole-pixel clips do not change.

I want the rounding in one small value type, `PixelClip`, which holds four integer edges and a flag for whether the batch is clipped at all. Correcting only the `cw` and `ch` expressions would mend the missing column, but the run merging compares the raw float rectangles with `next.clip != b.clip`. Two neighbours at x 10.6 and x 10.7, both 20 wide, cover exactly the same columns and still cost two draws. Once the pixel edges exist before the merge loop, comparing them is the natural test there. It is safe, because equal edges mean an identical scissor box, so merging cannot change what appears.

The same value can also describe the scissor state that GL currently has, replacing the `scissor` boolean. `glScissor` then needs to run only when the box differs from the current one, and the enable and disable calls follow from the flag. An unclipped `PixelClip` always has zero edges, so two unclipped batches compare equal and make no scissor call. The disable after the loop has to test the flag as well.

Height needs care. `UiBatch` documents that only a zero width means no clip, so a clip with width and zero height hides everything. Today it produces a scissor box of height 0, and the draw is still issued and counted in `stats`. Rounding both edges outwards would make this case worse: at y 5.25 with height 0, the top is 5 and the bottom would be 6, so a row that should be hidden would show. I therefore set the bottom equal to the top when the height is not positive. The batch then counts as empty and is skipped before any program, texture or draw call. A width of zero or below keeps its present meaning of no clip.

There is a small cost in float precision. The sum of position and size can land a hair above a whole number, and the ceiling then admits one extra column or row. The floor on the near edge already has the same sensitivity, and an extra pixel at a clip edge seems less harmful than a missing one, so I add no tolerance.

A test with a GL context should draw a solid quad under the clip at x 10.6 with width 20 and check that column 30 is filled and column 31 is not, with the equivalent check vertically. `interfaceBatches` can pin down the rest: a lone batch with a zero-height clip gives 0, and two consecutive batches at x 10.6 and 10.7 with the same image and mode give 1. A whole-pixel clip should fill the same pixels as before.

@@ -1,5 +1,4 @@
 // The interface draw list over the finished scene, batch by batch with clipping.
-#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/DrawList.h"
@@ -8,6 +7,31 @@
 namespace bf {
 
 using namespace render_detail;
+
+namespace {
+
+// A batch's clip as the pixels it touches, y down; right and bottom are exclusive. The far edges
+// are rounded themselves: a rounded size added to a rounded origin can end a pixel short.
+struct PixelClip {
+  bool on = false;  // off: the batch is not clipped
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const PixelClip&) const = default;
+  bool Empty() const { return on && (right <= left || bottom <= top); }
+};
+
+PixelClip ToPixels(const Vec4& clip) {
+  PixelClip p;
+  if (!(clip.z > 0)) return p;
+  p.on = true;
+  p.left = static_cast<int>(std::floor(clip.x));
+  p.top = static_cast<int>(std::floor(clip.y));
+  p.right = static_cast<int>(std::ceil(clip.x + clip.z));
+  // No height hides everything, also where the flat rectangle lies inside a pixel row.
+  p.bottom = clip.w > 0 ? static_cast<int>(std::ceil(clip.y + clip.w)) : p.top;
+  return p;
+}
+
+}  // namespace
 
 void RenderSystem::Impl::DrawInterface(const DrawList2D& list, int h) {
   if (list.batches.empty() || list.vertices.empty()) return;
@@ -18,17 +42,19 @@
   uiIndices.Upload(list.indices.data(), list.indices.size() * sizeof(uint32_t));
   glActiveTexture(GL_TEXTURE0);
   int mode = -1;
-  bool scissor = false;
+  PixelClip scissor;  // the scissor state GL has now
   const size_t n = list.batches.size();
   for (size_t i = 0; i < n; ++i) {
     const UiBatch& b = list.batches[i];
     if (b.indexCount == 0 || static_cast<size_t>(b.firstIndex) + b.indexCount > list.indices.size()) continue;
-    // Neighbours with the same image, mode and clip whose indices follow on go in one draw: a
+    const PixelClip clip = ToPixels(b.clip);
+    if (clip.Empty()) continue;
+    // Neighbours with the same image, mode and clipped pixels whose indices follow on go in one draw: a
     // screen of panels and labels is mostly such runs, and each draw costs software GL dearly.
     size_t count = b.indexCount;
     while (i + 1 < n) {
       const UiBatch& next = list.batches[i + 1];
-      if (next.image != b.image || next.alphaIsCoverage != b.alphaIsCoverage || next.clip != b.clip ||
+      if (next.image != b.image || next.alphaIsCoverage != b.alphaIsCoverage || ToPixels(next.clip) != clip ||
           next.firstIndex != b.firstIndex + count || static_cast<size_t>(next.firstIndex) + next.indexCount > list.indices.size())
         break;
       count += next.indexCount;
@@ -40,22 +66,18 @@
       mode = want;
     }
     if (b.image) glBindTexture(GL_TEXTURE_2D, TextureFor(b.image));
-    if (b.clip.z > 0) {
-      if (!scissor) glEnable(GL_SCISSOR_TEST);
-      scissor = true;
-      int x = static_cast<int>(std::floor(b.clip.x)), y = static_cast<int>(std::floor(b.clip.y));
-      int cw = static_cast<int>(std::ceil(b.clip.z)), ch = static_cast<int>(std::ceil(b.clip.w));
-      glScissor(x, h - (y + ch), std::max(cw, 0), std::max(ch, 0));
-    } else if (scissor) {
-      glDisable(GL_SCISSOR_TEST);
-      scissor = false;
+    if (clip != scissor) {
+      if (!clip.on) glDisable(GL_SCISSOR_TEST);
+      else if (!scissor.on) glEnable(GL_SCISSOR_TEST);
+      if (clip.on) glScissor(clip.left, h - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
+      scissor = clip;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
     ++stats.drawCalls;
     ++stats.interfaceBatches;
   }
-  if (scissor) glDisable(GL_SCISSOR_TEST);
+  if (scissor.on) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace bf
